`truncate_for_local` can return a conversation that no longer holds what the user asked. When part of the current turn exceeds the budget, the result may be a trailing reminder alone, or system messages alone, and it looks like a valid request for the local model. Keep the current turn whole or return an empty result, also when no message holds the user's own words. The function should also honour the `reserved` argument that its declaration already has, so that characters sent beside the messages count against the budget. Conversations whose current turn fits should be trimmed as before.

`truncate_for_local` copies every system message into `result`, walks back from the newest message while the total cost stays within `char_budget`, and then moves `first_kept` forward to the first message whose role is `User`. Nothing in these steps asks whether the window still contains the question the user typed. The role alone is a weak test, because assistants also send user messages that hold only reminders or environment listings.

A concrete input shows the damage. Take a user question of 1000 characters, an assistant message of 100, a tool result of 300 and a user message of 150 that is only a reminder, with a budget of 500 tokens and no system text. The budget is 1000 characters. The reminder costs 350 and the tool result 500, which makes 850, and the assistant message costs 300 and brings the total to 1150, so the walk stops there. `first_kept` then points at the tool result, and the search for a `User` role moves it to the reminder. Today the result is the reminder alone, and the model would be asked to answer a question it never receives.

The second form of the problem needs only a system message and one user message that is too long. The walk breaks at once, `first_kept` stays at `messages.size()`, and the final loop copies nothing. The system message is already in `result`, though, so the caller gets a non-empty vector. The chat plan is described as using the local messages when something fits, so its caller probably tests for emptiness, and a vector with only system text passes that test wrongly.

There is also a mismatch with the declaration. The header declares `truncate_for_local` with a third parameter, `reserved`, which defaults to 0 and stands for characters sent beside the messages, such as tool definitions. The present definition takes two parameters, so it is not the function that is declared, and it has no way to count those characters. I bring the definition into line and leave the default argument in the header, where it belongs.

The rule I want is that the result either holds the current turn whole or is empty. `current_turn_start` in the shared types gives exactly the index I need: the newest message in which the user wrote, with everything after it belonging to the same turn. Using it is better than another role check here, since it already tells typed words and images apart from an assistant's tagged blocks.

When `current_turn_start` returns no index, I return an empty vector before measuring anything. A system message, a reminder and a tool result give all three messages back today under a large budget. Under the new lines they give nothing, whatever the budget. This is a deliberate change: such a conversation has no question in it, and the header already says that a window without the user's question is no request for the model. Keeping the old result for this case would leave a second way to send the local model something it cannot answer.

For the remaining conversations the decision belongs in the walk, at the point where `total` exceeds `char_budget`. If the message at `i` is at or after `*turn_start`, part of the current turn does not fit, and the function returns an empty vector. If `i` is older than the turn, the whole turn has already been accepted, and the loop breaks as it does now, so the window still has no gaps. In the first example the walk fails at index 1 while the turn starts at index 0, so the new result is empty instead of the lone reminder.

I considered checking `first_kept` against the turn after the loop instead. It gives the same answer, but the reader then has to work out why a late `first_kept` means failure. Inside the loop, the two reasons for stopping stand next to each other. The search for the first `User` message stays as it is, because older assistant or tool messages can still precede the turn in the window. It now stops at the start of the turn at the latest, since that message has the `User` role.

For the budget I start `fixed_length` at `reserved` and add the length of each system message with `saturating_add`. The remainder comes from a small `saturating_sub`, which gives 0 when the fixed part already uses up the budget, just as the present conditional does. With 1000 tokens, 500 characters of system text and 200 reserved, 1300 characters remain. A user message of 1200 characters costs 1400 and is refused, whereas with nothing reserved 1500 characters remain and it is kept.

The system messages no longer need to be copied during the measuring pass. I copy them after the window is settled, so the empty result is a plain `return {}` and no message text is duplicated for a conversation that is then rejected. The order of a successful result does not change: system messages first, then the other messages of the window in their original order.

Existing two-argument calls compile against the declared default, and with `reserved` at 0 a conversation whose current turn fits gets the same window as before. What callers will notice is the empty vector where a leftover used to come back. The opening comment should say so, because a caller that ignores the emptiness would hand over a request without messages.

Tests should pin the boundary from both sides: a turn that fits exactly is returned whole, and one token less gives an empty vector. The same pair should hold with 100 characters reserved and the budget raised by 50 tokens, since each token counts as two characters. I would add the long question followed by a reminder, a system message with a user message that is too long, and a conversation holding only a reminder. A case where only an older message is too long should confirm that the current turn survives.

@@ -2,11 +2,14 @@
  * Decides whether a classified request may take the fast local route, trims a conversation to a
  * token budget, and posts requests to the local model's endpoint. These are separate steps:
  * local_llm_passthrough neither classifies nor trims, so a caller that wants either must do it
- * before handing the request over. The helpers work on their arguments alone; the passthrough also
+ * before handing the request over. Trimming is all or nothing for the user's current turn: the
+ * result holds that turn whole, or it is empty, and an empty result means that there is no request
+ * to make of the local model. The helpers work on their arguments alone; the passthrough also
  * writes the token usage of an answer into the shared stats.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/logging.hpp"
 #include "server.hpp"
@@ -26,6 +29,10 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+
+// Stops at zero instead of wrapping round, so that a budget which is already overdrawn leaves
+// nothing.
+std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
 
@@ -48,21 +55,26 @@
   return listed && classification.confidence >= routing.confidence_threshold;
 }
 
-std::vector<ChatMessage> truncate_for_local(std::span<const ChatMessage> messages, std::size_t token_budget) {
-  std::vector<ChatMessage> result;
-  std::size_t system_length = 0;
+std::vector<ChatMessage> truncate_for_local(std::span<const ChatMessage> messages, std::size_t token_budget,
+                                            std::size_t reserved) {
+  // Where no message holds words of the user's, there is no question to put to the model, however
+  // large the budget is.
+  const std::optional<std::size_t> turn_start = current_turn_start(messages);
+  if (!turn_start) return {};
+
+  // What is sent whatever it costs: the characters that the caller reserves for what goes beside
+  // the messages, and every system message.
+  std::size_t fixed_length = reserved;
   for (const ChatMessage& message : messages) {
-    if (!counts_as_system(message.role)) continue;
-    result.push_back(message);
-    system_length = saturating_add(system_length, text_length(message));
+    if (counts_as_system(message.role)) fixed_length = saturating_add(fixed_length, text_length(message));
   }
   const std::size_t doubled = token_budget > std::numeric_limits<std::size_t>::max() / kCharsPerToken
                                   ? std::numeric_limits<std::size_t>::max()
                                   : token_budget * kCharsPerToken;
-  // System messages are kept whatever they cost, and the rest share what remains. Of 2000
-  // characters, 500 of system text leave 1500; two messages of 600 cost 800 each, so only the
-  // newer fits.
-  const std::size_t char_budget = doubled > system_length ? doubled - system_length : 0;
+  // The other messages share what the fixed part leaves. Of 2000 characters, 500 of system text
+  // and 200 reserved leave 1300; two messages of 600 cost 800 each, so only the newer fits, and
+  // the result is empty if the current turn needs both.
+  const std::size_t char_budget = saturating_sub(doubled, fixed_length);
 
   // The newest messages that fit, found walking back from the end; `first_kept` is the oldest.
   std::size_t total = 0;
@@ -70,14 +82,27 @@
   for (std::size_t i = messages.size(); i-- > 0;) {
     if (counts_as_system(messages[i].role)) continue;
     total = saturating_add(total, saturating_add(text_length(messages[i]), kMessageOverhead));
-    // Ends at the first message that does not fit, even if an older, shorter one would, so the
-    // window has no gaps.
-    if (total > char_budget) break;
+    if (total > char_budget) {
+      // Part of the current turn does not fit. The messages after it, such as a tool result or a
+      // reminder, are no request for the model without the user's question.
+      if (i >= *turn_start) return {};
+      // The turn is in. Ends at the first older message that does not fit, even if a still older,
+      // shorter one would, so the window has no gaps.
+      break;
+    }
     first_kept = i;
   }
-  // The window must open with a user message; whatever precedes the first one goes.
+  // The window must open with a user message; whatever precedes the first one goes. The current
+  // turn opens with one, so this never cuts into the turn.
   while (first_kept < messages.size() && messages[first_kept].role != MessageRole::User) ++first_kept;
-  // System messages inside the window were already copied to the front of the result.
+
+  // Nothing is copied before the window is known to hold the current turn. Every system message
+  // comes first, from inside the window or not.
+  std::vector<ChatMessage> result;
+  for (const ChatMessage& message : messages) {
+    if (counts_as_system(message.role)) result.push_back(message);
+  }
+  // System messages inside the window are in the result already.
   for (std::size_t i = first_kept; i < messages.size(); ++i) {
     if (!counts_as_system(messages[i].role)) result.push_back(messages[i]);
   }
